Changing the container, the content or a goods category's item opens the goods picker with no hint of what the row already holds, so the user has to find that item again. The picker should start on the row's current goods item when it has one.

Both PickInto() and the goods branch of NameButtonClick() call PickGoods with a request that sets just AllowEdits. TGoodsPickRequest also has TovarID, which pre-positions the picker and defaults to -1, but neither call fills it. The group branch of NameButtonClick() already reads SELECTION_ID and starts its dialog from the row's own group, so the goods picker is the odd one out. Correcting a container to a neighbouring catalogue item means searching for the old one first.

I read the stored id before the dialog opens and put it into the request. In PickInto() the id comes from the field that the pick will be written to, so changing the content starts on the content and not on the container. In NameButtonClick() both branches need SELECTION_ID, so I read it once above the condition instead of repeating the call in each branch. A shared helper for the request would save little, since filling it takes two lines in each place.

The null case needs care. A null QVariant gives 0 from toInt(), and 0 is not the request's "no item" value, so I set TovarID only when the field is not null. A category row whose type has been switched from group to goods may still hold a group's id. The picker then starts from that number read as a goods id, which matches how the row's type says to read it. The pick itself is stored as before, and a cancelled picker still returns before the row is put into edit.

For a container row with T_CONTENT 15, the request for the content carries TovarID -1 today and will carry 15. For a row with a null T_CONTAINER it carries -1 both before and after. A test can put a stub into the PickGoods slot, record the request and return nothing. It should check those two values and a type 1 category row with SELECTION_ID 7, which should give 7, and that AllowEdits remains true.

@@ -192,7 +192,12 @@
   // A negative RecNo() means there is no current row, as in an empty list. It is tested before the
   // dialog, so that nobody is asked for a pick that has nowhere to go.
   if (fdsContainers->RecNo() < 0) return false;
-  const std::optional<TGoodsPick> pick = SharedDialogs().PickGoods(Context(), {.AllowEdits = true});
+  // The picker starts on the goods item the field already holds. A null field leaves the request
+  // without one, as toInt() would turn it into item 0.
+  TGoodsPickRequest request{.AllowEdits = true};
+  const QVariant current = fdsContainers->FieldValue(field);
+  if (!current.isNull()) request.TovarID = current.toInt();
+  const std::optional<TGoodsPick> pick = SharedDialogs().PickGoods(Context(), request);
   if (!pick) return false;
   if (fdsContainers->State() == TFbDataSetState::Browse) fdsContainers->Edit();
   fdsContainers->SetFieldValue(field, pick->TovarID);
@@ -342,17 +347,19 @@
 void TfrmTovCatogeires::NameButtonClick() {
   if (fdsSelections->RecNo() < 0) return;
   const int type = fdsSelections->FieldValue(QStringLiteral("SELECTION_TYPE")).toInt();
+  // Either dialog starts on what the row already points to, read as an id of the row's type.
+  const QVariant current = fdsSelections->FieldValue(QStringLiteral("SELECTION_ID"));
   QVariant id;
   if (type == 1) {
     if (!SharedDialogs().PickGoods)
       return TSharedDialogs::NotAvailable(QStringLiteral("Вибір товару"));
-    const std::optional<TGoodsPick> pick =
-        SharedDialogs().PickGoods(Context(), {.AllowEdits = true});
+    TGoodsPickRequest request{.AllowEdits = true};
+    if (!current.isNull()) request.TovarID = current.toInt();
+    const std::optional<TGoodsPick> pick = SharedDialogs().PickGoods(Context(), request);
     if (!pick) return;
     id = pick->TovarID;
   } else {
     TdlgGroupList* dialog = dlgGroupList(Context());
-    const QVariant current = fdsSelections->FieldValue(QStringLiteral("SELECTION_ID"));
     // The dialog keeps its state between uses, so old ticks are cleared before the row's own group
     // is set. A null id starts it with no group.
     dialog->clbGroup->CheckAll(false);
